The largest error is only checked through the profile, where an unreadable text comes back as the default of 0.02. A check made that way cannot tell a text that was refused from one that really says 0.02. The GSD has direct checks of which texts are accepted and how values are written, and the largest error should have the same: zero accepted, negatives and comma decimals refused, and values written with a point that read back as the same number. The report's wording should also be checked with an error other than the default. Program behaviour must not change.

The comment at the top of the test file says that ParseGsd and FormatGsd are tested directly, and that other settings are exercised by writing profile text and comparing what comes back. The largest error has its own pair of functions in process/warp_settings.h, ParseMaxError and FormatPixels, and that comment mentions neither. For a setting that the user types, this is a gap worth closing.

The profile route is weak for this setting because of its fallback. The header says that a "dMaxError" text that is no bound reads as the default, and kDefaultMaxError is 0.02. If the profile holds "0.02", ReadWarpSettings gives 0.02, and if it holds "-0.1", it gives 0.02 again. A parser that wrongly refused "0.02" would therefore look correct from that side. ParseMaxError returns an optional, so a direct call separates the two: "0.02" must give a value equal to 0.02, and "-0.1" must give no value at all.

I put the accepted and refused texts in a table of their own, just before the test of how the GSD is written, so that it follows the GSD table. Extending the GSD table would be awkward, because the two rules differ at zero: the header requires a GSD above 0, while the bound is 0 or above. For the same reason zero cannot mark a refused row here. I use -1 instead, and the loop treats any expected value below 0 as a refusal. This is safe because ParseMaxError never accepts a negative number.

The accepted rows cover the default, a text with blanks around it, "0" and "0.0", an exponent form, and the large value "1e9". The refused rows cover the empty text, letters, two negatives, a decimal comma, and a number followed by a stray letter. All of these follow from the header's wording: a number, 0 or above, in the C locale, with blanks around it allowed. I leave infinity out of the table. WarpModeText has a wording for an infinite error, so whether the parser itself should take such a text is a separate question that I do not want to settle here.

The formatting checks belong in the test that already writes 0.05 and expects "0.05" under a decimal-comma locale, because the locale is what could spoil the text. There I call FormatPixels with 0.02, 0.375, 2.0 and 0.0, expecting "0.02", "0.375", "2" and "0". The sum 0.1 + 0.2 is the demanding input: a formatter that kept only a few digits would give "0.3", which is a different double, whereas the header promises the shortest text that reads back exactly, "0.30000000000000004".

Checking the texts alone does not show that the two functions agree, so I also pass several errors through FormatPixels and back through ParseMaxError and compare the doubles exactly. If the parser followed the process locale, it would probably stop at the point in "0.02", and this loop would catch that. On a machine with none of the comma locales the checks still hold, although they prove less. I use value_or(-1.0) with EXPECT_EQ rather than an ASSERT, because an ASSERT that fails in this test returns before the closing setlocale call and leaves the comma locale active for later tests.

The WarpModeText checks have a similar blind spot. The only finite error above zero that they use with 16-pixel squares is 0.02, which is also the default, so a sentence with that number fixed in it would pass. Adding the same call with 0.05 requires the text to say "0.05 px", and the two expectations together show that the number comes from the argument.

Nothing outside the tests has to change, since all the functions are already declared in the included header. The opening comment does need to name the two additional functions, because its account of what is tested directly would otherwise be incomplete. The new table neither reads nor writes the profile, so it does not depend on the order of the tests, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how warp settings are parsed, formatted and round-tripped through the "ProcessSetting"
- * section of the user profile. ParseGsd and FormatGsd are tested directly, then WriteWarpSettings
- * and ReadWarpSettings are exercised by writing raw profile text and comparing what comes back,
- * including fallbacks for text that cannot be read. The profile is shared state across tests, so
- * each test writes every key it later checks. Tests that touch number formatting switch LC_NUMERIC
- * to a decimal-comma locale and restore the previous one at the end.
+ * section of the user profile. ParseGsd, FormatGsd, ParseMaxError and FormatPixels are tested
+ * directly, then WriteWarpSettings and ReadWarpSettings are exercised by writing raw profile text
+ * and comparing what comes back, including fallbacks for text that cannot be read. The profile is
+ * shared state across tests, so each test writes every key it later checks. Tests that touch number
+ * formatting switch LC_NUMERIC to a decimal-comma locale and restore the previous one at the end.
  */
 #include "process/warp_settings.h"
 
@@ -41,6 +41,28 @@
       // ASSERT ends the test before an empty optional would be dereferenced.
       ASSERT_TRUE(gsd.has_value()) << "'" << c.text << "'";
       EXPECT_DOUBLE_EQ(*gsd, c.expected) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(WarpSettings, LargestErrorTextsAcceptedOnlyWhenANumberFromZeroUp) {
+  struct Case {
+    const char* text;
+    double expected;  // below 0 = refused
+  };
+  // Unlike a GSD, zero is accepted. The profile reads a refused text as 0.02, so only a direct
+  // call tells "0.02" from a refusal.
+  const Case cases[] = {
+      {"0.02", 0.02}, {" 0.5 ", 0.5}, {"0", 0}, {"0.0", 0}, {"1e-2", 0.01}, {"1e9", 1e9},
+      {"", -1}, {"abc", -1}, {"-0.1", -1}, {"-1", -1}, {"0,05", -1}, {"0.5x", -1},
+  };
+  for (const Case& c : cases) {
+    const auto maxError = ParseMaxError(c.text);
+    if (c.expected < 0) {
+      EXPECT_FALSE(maxError.has_value()) << "'" << c.text << "'";
+    } else {
+      ASSERT_TRUE(maxError.has_value()) << "'" << c.text << "'";
+      EXPECT_DOUBLE_EQ(*maxError, c.expected) << "'" << c.text << "'";
     }
   }
 }
@@ -114,6 +136,14 @@
   ASSERT_TRUE(WriteWarpSettings(s));
   // The value is written with a point even while a decimal-comma locale is active.
   EXPECT_EQ(Stored("dMaxError"), "0.05");
+  EXPECT_EQ(FormatPixels(0.02), "0.02");
+  EXPECT_EQ(FormatPixels(0.375), "0.375");
+  EXPECT_EQ(FormatPixels(2.0), "2");
+  EXPECT_EQ(FormatPixels(0.0), "0");
+  EXPECT_EQ(FormatPixels(0.1 + 0.2), "0.30000000000000004");
+  // The text reads back as the same double; -1 stands for a refusal.
+  for (const double e : {0.0, 0.02, 0.1 + 0.2, 2.0})
+    EXPECT_EQ(ParseMaxError(FormatPixels(e)).value_or(-1.0), e) << FormatPixels(e);
   struct Case {
     const char* stored;
     double read;
@@ -129,6 +159,10 @@
   // only across an edge.
   EXPECT_EQ(WarpModeText(16, 0.02),
             "squares of 16 x 16 pixels, split where they depart more than 0.02 px from the exact "
+            "projection");
+  // An error other than the default shows that the text names the one it is given.
+  EXPECT_EQ(WarpModeText(16, 0.05),
+            "squares of 16 x 16 pixels, split where they depart more than 0.05 px from the exact "
             "projection");
   EXPECT_EQ(WarpModeText(16, 0.0), "every pixel projected");
   EXPECT_EQ(WarpModeText(16, std::numeric_limits<double>::infinity()),
